When the unit's application area is erased, the application data block comes back with every byte 0xFF. The program still prints it as if an application were there: the size reads "303кБ", the version -1 and the status 0xFFFFFFFF. Someone who has just erased the program, or whose unit never had one, can take those figures for real.

When the whole 18-register block arrives as 0xFF, each of its five lines should keep its label and say "нет данных" as its value. Blocks holding any other byte, and blocks that arrive short, should read exactly as today.

AppDataLines takes its fields out of the register block as 32-bit values and formats them without asking whether the block holds anything. Flash that has been erased and not written since normally reads as 0xFF, and the bootloader probably passes those bytes through when no application is programmed. The block then decodes without any error, and the lines look like a description of a program.

The size is the most misleading field. With 36 bytes of 0xFF, size is 0xFFFFFFFF. The cast to std::int32_t makes that -1, and adding 304 gives 303, so the first line is "Размер программы = 303кБ", which is a believable size. The version and the compiler both come out as -1, and the status as 0xFFFFFFFF. The date goes through CompileDateText and is probably a run of "я", because 0xFF is that letter in Windows-1251. Under the new lines the same 36 bytes give "Размер программы = нет данных", and the other four labels are followed by the same words.

I test the whole block and not each field. A single field of 0xFFFFFFFF is ambiguous: the code deliberately reads size, version and compiler as signed, so -1 in one of them may be what the application really stores, and replacing it would hide a value that the unit does report. Eighteen registers of 0xFF in a row can hardly be a real application block, so the check produces no false alarm worth worrying about. The cost is that a partly written block still prints its raw numbers, which is right, because those numbers are then useful for diagnosis.

The length matters as well. ReadsErased requires at least 2 * count bytes before it looks at any of them, and kAppDataCount is 18, so the threshold is 36 bytes. This keeps std::all_of inside the received data, and it also means that a truncated block is never declared erased. For example, 35 bytes of 0xFF fail the length test and still give a size of 303 and a version of -1, as they do at present. Calling such a block erased would be a guess about a byte that never arrived. If more than 36 bytes are passed, only the first 36 decide.

The result has to remain a list of five strings. The client loops over whatever AppDataLines returns and would probably cope with a single "no application" line, but the fuzz target checks that the list has exactly five entries, whatever bytes it is given. Keeping the labels and replacing only the values satisfies that check, and it also leaves the display in its familiar layout. An empty list or a one-line message would break it.

Two sets of values for the same five labels would mean writing each label twice, and the copies could drift apart. I therefore move the labels into a small local function, AppLines, which takes the five values as text. The only label that needs care is the status one, because its literal currently ends in "0x". That prefix has to move to the value, otherwise the erased case would print "0xнет данных". In the ordinary case "0x" followed by Hex(status, 8) joins up to the same text as before. Likewise, a size field of 16 still gives "Размер программы = 320кБ", since the "кБ" suffix now travels with the number.

Both helpers can sit in the unnamed namespace, so the signature of AppDataLines stays as it is and callers need no change. std::all_of comes from <algorithm>, which the file must already include for std::min. The comment at the top of the file describes how the decoders treat missing bytes, so it should mention the erased block too.

Tests should pin three cases: 36 bytes of 0xFF give five lines that each end in "нет данных"; 35 bytes of 0xFF keep the numeric lines; and 36 bytes of 0xFF with one byte changed also keep them. An ordinary block compared against its full text, including the status line, would confirm that moving "0x" and "кБ" out of the labels alters nothing.

@@ -4,7 +4,8 @@
  * BootAnswerLength and BootAnswerEnd tell the exchange how long the answer will be, switching to
  * the exception length when the function byte has kExceptionBit set, and CheckBootAnswer
  * classifies what arrived. The decoders read register blocks as big-endian words and treat missing
- * bytes as zero. BootWriteLoop walks the image packet by packet: Next says what to send, and Feed
+ * bytes as zero; an application block that reads as erased flash is shown as holding no data.
+ * BootWriteLoop walks the image packet by packet: Next says what to send, and Feed
  * takes the answer and then advances, retries or finishes.
  */
 #include "bootloader/BootloaderProtocol.h"
@@ -52,6 +53,27 @@
     // last + 3 counts the bytes up to `last` plus the two CRC bytes: last = 2 needs 5 received
     // bytes, and the CRC is checked over those 5.
     return received >= last + 3 && CheckCrc16(answer, last + 3);
+}
+
+// The value of a flash byte that has been erased and not written since.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// True when the first `count` registers all arrived and read as erased flash. A block cut short is
+// not called erased: with count 18, 35 bytes of 0xFF give false.
+bool ReadsErased(const std::uint8_t* data, std::size_t length, std::size_t count) {
+    return length >= 2 * count && std::all_of(data, data + 2 * count, [](std::uint8_t byte) {
+               return byte == kErasedByte;
+           });
+}
+
+// The five lines of the application data block: each label followed by the text of its value.
+QStringList AppLines(const QString& size, const QString& version, const QString& status,
+                     const QString& compiler, const QString& date) {
+    return {QStringLiteral("Размер программы = ") + size,
+            QStringLiteral("Версия программы = ") + version,
+            QStringLiteral("Регистр статуса программы = ") + status,
+            QStringLiteral("Версия компилятора = ") + compiler,
+            QStringLiteral("Дата компиляции = ") + date};
 }
 
 }  // namespace
@@ -213,6 +235,12 @@
 }
 
 QStringList AppDataLines(const std::uint8_t* data, std::size_t length) {
+    // Erased flash holds no application to describe; read as numbers it would show a size of 303,
+    // since 0xFFFFFFFF is -1 as a signed value and 304 is added to it.
+    if (ReadsErased(data, length, kAppDataCount)) {
+        const QString none = QStringLiteral("нет данных");
+        return AppLines(none, none, none, none, none);
+    }
     // Size, version, status and compiler are register pairs 0–1, 2–3, 4–5 and 6–7.
     const std::uint32_t size = Long(data, length, 0);
     const std::uint32_t version = Long(data, length, 2);
@@ -228,13 +256,10 @@
     // The size is taken as signed 32-bit and widened to 64 bits before the offset is added, so the
     // sum cannot wrap.
     const std::int64_t sizeKiB = std::int64_t{static_cast<std::int32_t>(size)} + 304;
-    return {
-        QStringLiteral("Размер программы = ") + QString::number(sizeKiB) + QStringLiteral("кБ"),
-        QStringLiteral("Версия программы = ") + QString::number(static_cast<std::int32_t>(version)),
-        QStringLiteral("Регистр статуса программы = 0x") + Hex(status, 8),
-        QStringLiteral("Версия компилятора = ") +
-            QString::number(static_cast<std::int32_t>(compiler)),
-        QStringLiteral("Дата компиляции = ") + CompileDateText(date)};
+    return AppLines(QString::number(sizeKiB) + QStringLiteral("кБ"),
+                    QString::number(static_cast<std::int32_t>(version)),
+                    QStringLiteral("0x") + Hex(status, 8),
+                    QString::number(static_cast<std::int32_t>(compiler)), CompileDateText(date));
 }
 
 // "EE 30 " form, with a trailing blank after each byte.
